The robustness test is meant to prove that file reads stay inside the buffers they are given. For the buffers that the test itself passes to `ReadData`, `ReadRawData` and the filling `GetString`, nothing checks this. A read that writes a few bytes too many passes unless the test happens to run under a memory checker or the heap happens to break. Please make the test itself fail in an ordinary build when one of these reads writes just before or just past its buffer, and make the failure say which read did it. Existing checks must stay.

The job of `exercise` is to send every image through the reads and prove that they behave. Three of those reads fill memory that the test supplies: `ReadData`, `ReadRawData` and the overload of `GetString` that takes a destination. For these three the test sizes the buffer carefully, passes it in, and then never looks at the memory around it. The sizing is right, but the conclusion is never drawn.

The cause is visible in each place. After `ReadData` there is no check at all, and its return value is discarded. After `ReadRawData` only the result -2 is refused. After `GetString` only the code is compared with 1 and -4. The comment there says the destination is on the heap so that any overrun shows, but a plain heap allocation shows an overrun only to a memory checker. In an ordinary build, a few stray bytes usually land in allocator padding or in a neighbouring block, and the test goes on.

A concrete input makes this clear. `MaxStringLength` is 254, so the destination for `GetString` holds 255 bytes, at indices 0 to 254. Suppose the function copies 255 characters and then writes the terminating NUL at index 255. It still returns 1, the present check accepts that code, and the one byte written past the end goes unnoticed. Off-by-one mistakes of exactly this kind are what a string limit invites, so this is the case I most want to catch.

`ReadData` has the same hole. With 2-byte entries, 1200 entries and 1000 bytes available, the directory asks for 2400 bytes and the buffer gets 1000. If the read wrote 1001 bytes, the extra one would fall at index 1000, and the present lines contain nothing that could fail because of it. Only a crash, perhaps much later and in an unrelated place, would hint at the mistake.

My solution is a small helper, `GuardedBuffer`, which places 64 known bytes on each side of the area it hands out and can tell afterwards whether they still hold their values. All three reads then get the same treatment: allocate, call, and verify `intact()`. In the string example, index 255 is the first byte of the trailing guard. It holds 0xC0, the NUL replaces it, and the check fails. In the `ReadData` example the byte at index 1000 plays the same part, provided that the stray byte differs from 0xC0.

That proviso matters for the choice of guard values. A constant fill such as 0 or 0xA5 would be a poor choice, because the images in this test are themselves filled with such bytes, and a stray copy of file content would then look like an untouched guard. I use 0xC0 plus the position, so a guard runs from 0xC0 to 0xFF. It contains no NUL, no `'s'` and no 0xA5, and the values differ from one position to the next, so a run of one repeated byte cannot match the guard. A single random byte can still coincide with the guard byte it replaces, but a longer overrun is very unlikely to match throughout.

The alternative is to leave the buffers as they are and rely on running the test under an address checker. That leaves the default build blind, and the comment about overruns showing would stay misleading. There is one trade-off: an address checker no longer traps a write into the first 64 bytes past the buffer, because those bytes now belong to the allocation. The guard check covers that range for writes, and a write that runs beyond the guard still leaves the allocation. These functions are meant to fill the buffer rather than read from it, so I accept that exchange.

The empty buffers deserve a closer look. For lengths 0 and -1, `ReadRawData` receives the `data()` of an empty vector, which is commonly a null pointer. With the helper it receives a valid pointer whose surroundings are all guard, so any byte written there is reported as a failed check and not as a crash. `ReadData` gets the same treatment when the wanted or available size is zero. The calls still pass the same offsets and lengths, and the result -2 is still refused.

The failure text should be useful, because the loops try many combinations on one image. For raw reads I put the length and the offset into the message, and for strings the index, each after the image description in `what`. For `ReadData` the description and the name of the function are enough, since it runs at most once per image. The comment above the raw read says that only the result -2 is refused, which stops being true, so it has to be reworded together with the check.

The helper is new logic on which other checks depend, and a guard that never reports anything would bring back the present situation without anyone noticing. I therefore add a slot, `guardedBuffer`, that tests it directly for sizes 0, 1 and 255. A fresh buffer is intact, and filling exactly its size leaves it intact. A single stray byte must be detected at the nearest and farthest position of either guard, for NUL, `'s'` and 0xA5. Those writes stay inside the helper's own allocation, so the slot is also clean under a memory checker.

Nothing else in the test has to move. The new slot draws no random numbers, and the guarded reads draw none either, so the seeded sequence of images and offsets should stay the same. The `GetString` overload that allocates its own result cannot be guarded from outside, and it keeps its length check as it stands.

The new checks should hold for the program today. The header documents that `GetString` copies at most `MaxStringLength` characters plus a NUL, and the test already sizes the other buffers on the assumption that the reads respect them. If a guard ever fails, the fault probably lies in the read named by the message, and that is where I would look first.

@@ -79,6 +79,40 @@
     return entries > cap / entryBytes ? cap : entryBytes * entries;
 }
 
+// A destination of exactly the given size with known bytes on both sides, so that a read leaving
+// it is noticed in every build and not only under a memory checker.
+class GuardedBuffer
+{
+public:
+    static constexpr int GuardSize = 64;
+
+    explicit GuardedBuffer(qint64 size) : m_bytes(size_t(size + 2 * GuardSize))
+    {
+        char *after = m_bytes.data() + m_bytes.size() - GuardSize;
+        for (int i = 0; i < GuardSize; ++i)
+            m_bytes[size_t(i)] = after[i] = guardByte(i);
+    }
+
+    char *data() { return m_bytes.data() + GuardSize; }
+
+    // Whether both guards still hold what the constructor put there.
+    bool intact() const
+    {
+        const char *after = m_bytes.data() + m_bytes.size() - GuardSize;
+        for (int i = 0; i < GuardSize; ++i) {
+            if (m_bytes[size_t(i)] != guardByte(i) || after[i] != guardByte(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // 0xC0 to 0xFF: never NUL, 's' or 0xA5, the bytes that images here are filled with.
+    static char guardByte(int i) { return char(0xC0 + i); }
+
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 class TstAbfRobustness : public QObject
@@ -87,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void guardedBuffer();
     void truncated();
     void randomBytes();
     void randomDirectories();
@@ -147,7 +182,27 @@
     setSection(valid, ABF::SynchArraySection, 5, 8, 64);
 }
 
-// Every read, each checked to touch only its own store; data reads touch none.
+// The guards themselves: a byte written on either side must show, a filled buffer must not.
+void TstAbfRobustness::guardedBuffer()
+{
+    for (const int size : {0, 1, ABF::MaxStringLength + 1}) {
+        GuardedBuffer filled(size);
+        QVERIFY(filled.intact());
+        std::fill(filled.data(), filled.data() + size, char(0xA5));
+        QVERIFY(filled.intact());
+        // The nearest and the farthest byte of each guard.
+        for (const int at : {-GuardedBuffer::GuardSize, -1, size, size + GuardedBuffer::GuardSize - 1}) {
+            for (const char stray : {'\0', 's', char(0xA5)}) {
+                GuardedBuffer buffer(size);
+                buffer.data()[at] = stray;
+                QVERIFY2(!buffer.intact(), qPrintable(QString("byte %1 of a buffer of %2").arg(at).arg(size)));
+            }
+        }
+    }
+}
+
+// Every read, each checked to touch only its own store; data reads touch none and stay inside the
+// buffer they are given.
 void TstAbfRobustness::exercise(const Image &image, const QString &what)
 {
     const QString path = store(image);
@@ -203,8 +258,9 @@
         const qint64 wanted = capped(data.uBytes, data.llNumEntries, Int64Max);
         // For example, with 2-byte entries, 1200 entries and 1000 bytes available, the buffer
         // holds 1000 bytes, so ReadData has to stop at the file's end.
-        std::vector<char> buffer(size_t(qMin(wanted, available)));
+        GuardedBuffer buffer(qMin(wanted, available));
         abf.ReadData(buffer.data());
+        QVERIFY2(buffer.intact(), qPrintable(what + ": ReadData wrote outside its buffer"));
     }
     // Offsets cluster around the file's bounds. -start - 1 and Int64Max - start are chosen so that
     // start plus offset is -1 or exactly Int64Max; the last offset is a random place inside the
@@ -212,10 +268,14 @@
     for (const long long offset : {0LL, 1LL, 511LL, 4096LL, -1LL, -start - 1, (long long)(fileSize), Int64Max,
                                    Int64Max - start, (long long)(rng.bounded(quint32(fileSize + 1)))}) {
         for (const int bytes : {0, 1, 2, 32768, -1}) {
-            // A length of -1 gets an empty buffer. Every length is tried at every offset, and only
-            // the result -2 is refused.
-            std::vector<char> buffer(size_t(qMax(bytes, 0)));
+            // A length of -1 gets an empty buffer. Every length is tried at every offset; the
+            // result -2 and any byte written outside the buffer are refused.
+            GuardedBuffer buffer(qMax(bytes, 0));
             QVERIFY(abf.ReadRawData(buffer.data(), offset, bytes) != -2);
+            QVERIFY2(buffer.intact(),
+                     qPrintable(what + QString(": ReadRawData of %1 bytes at %2 wrote outside its buffer")
+                                           .arg(bytes)
+                                           .arg(offset)));
         }
     }
     // When integer data comes back, its count must fit the file at 2 bytes per sample. Touching
@@ -236,11 +296,13 @@
     // to [-1, 1000] together with one past it.
     for (const int n : {-1, 0, 1, 2, 9, 10, 200, 469, std::numeric_limits<int>::max(),
                         int(qBound<qint64>(-1, strings, 1000)), int(qBound<qint64>(-1, strings, 1000)) + 1}) {
-        // A destination of exactly the documented size, on the heap so that any overrun shows.
-        std::unique_ptr<char[]> destination(new char[ABF::MaxStringLength + 1]);
-        const int code = abf.GetString(destination.get(), n);
+        // A destination of exactly the documented size, guarded so that an overrun shows.
+        GuardedBuffer destination(ABF::MaxStringLength + 1);
+        const int code = abf.GetString(destination.data(), n);
         // 1 and -4 are the only results accepted from the filling overload.
         QVERIFY2(code == 1 || code == -4, qPrintable(what));
+        QVERIFY2(destination.intact(),
+                 qPrintable(what + QString(": GetString of %1 wrote outside its buffer").arg(n)));
         // The overload that returns its own buffer must also stay within MaxStringLength
         // characters.
         QVERIFY(qstrlen(abf.GetString(n).get()) <= uint(ABF::MaxStringLength));
